The events screen tests can only end a press by lifting the finger, so a press that the system ends, as on focus loss, is not covered. Such a press beside the page should leave the reader open on its page. The tests should also pin that a drag from the page that ends beside it turns nothing. A regression in either would lose the reader's place.

The Drag helper in the fixture pushes a Down at `from`, four Move events towards `to`, and an Up at `to`, then runs one frame. The Up is built from a type, the pointer id 3 and a position only, so its `cancelled` member keeps its default of false. Every gesture made through the helper therefore ends as a real lift. PointerEvent documents `cancelled` as an Up that releases but never clicks, and the helper has no way to produce one.

This matters for the reader because a tap beside the page closes it. If a focus loss were treated as a tap there, the player would come back to a closed story. The other rule to pin is in the documentation of UIEvents: a drag turns the page only when it ends on `pageClass`. A swipe that slides off the page should be dropped, even when its sideways distance is far above the 10 pixel limit.

I give Drag a third parameter, `cancelled`, with a default of false, and pass it into the Up event. Calls with two arguments then push the same events as before. Calling CancelAll on the EventSystem would be an alternative, but it would skip the pointer stream, and the path from the event's flag to the missing click is what I want to exercise. A second helper would only repeat the Down and Move steps.

Take a page centre of (540, 960) as an example. A tap beside the page is then at (540, 20). Today the helper can only end it with an Up whose `cancelled` is false, which closes the reader. With the new argument set to true, the Up carries the flag, so the reader should stay open and still show "2/3". I follow it with an ordinary tap at the same point and expect the reader to close. That shows that the point really lies beside the page and that the cancelled press leaves nothing stuck. For the other rule, a drag from (540, 960) to (340, 20) moves 200 pixels to the left. If the end point were ignored, "1/3" would become "2/3", so the test expects "1/3" and an open reader. A level drag of the same 200 pixels then has to give "2/3", which proves that the distance was enough and that the next gesture still works.

I start the slipping drag on the first page and move left, because a move to the right could not turn back from there and the check would prove nothing. I make no claim about a long drag that is cancelled over the page: the documented promise covers only clicks, so the intended result there still has to be checked. Both tests rely on y = 20 being outside the page. The closing tap confirms this for the centre column, and the page is probably an upright rectangle, so the same height is outside it 200 pixels to the left as well.

@@ -49,12 +49,13 @@
         rt->GetCanvasCorners(c);
         return ui::CanvasToScreen((c[0] + c[2]) * 0.5f, ui::ReferenceOf(rt));
     }
-    // A finger pressed at `from`, moved in steps to `to` and lifted there.
-    void Drag(Vec2 from, Vec2 to) {
+    // A finger pressed at `from`, moved in steps to `to` and lifted there; with
+    // `cancelled` the press ends there without a lift (focus loss).
+    void Drag(Vec2 from, Vec2 to, bool cancelled = false) {
         input::Push({PointerEvent::Down, 3, from});
         for (int i = 1; i <= 4; ++i)
             input::Push({PointerEvent::Move, 3, from + (to - from) * (float(i) / 4.f)});
-        input::Push({PointerEvent::Up, 3, to});
+        input::Push({PointerEvent::Up, 3, to, cancelled});
         engine.Frame(kDt);
         input::BeginFrame();
     }
@@ -111,6 +112,32 @@
     EXPECT_FALSE(ui->eventContent->activeSelf());
 }
 
+// Only a drag that ends on the page turns it, however far it went sideways.
+TEST_F(Events, ADragThatEndsBesideThePageTurnsNothing) {
+    Click(ui->entries[0].get());
+    const Vec2 c = PageCentre();
+    Drag(c, Vec2(c.x - 200, 20));
+    EXPECT_TRUE(ui->eventContent->activeSelf());
+    EXPECT_EQ(Yema(), "1/3");
+    Drag(c, c - Vec2(200, 0));  // as far to the left, but on the page
+    EXPECT_EQ(Yema(), "2/3");
+}
+
+// A press beside the page that focus loss ends is no tap: the reader stays
+// open on its page, and the next real tap there closes it.
+TEST_F(Events, ACancelledPressBesideThePageKeepsTheReaderOpen) {
+    Click(ui->entries[0].get());
+    const Vec2 c = PageCentre();
+    Drag(c, c - Vec2(200, 0));
+    ASSERT_EQ(Yema(), "2/3");
+    const Vec2 beside(c.x, 20);
+    Drag(beside, beside, true);
+    EXPECT_TRUE(ui->eventContent->activeSelf());
+    EXPECT_EQ(Yema(), "2/3");
+    Drag(beside, beside);
+    EXPECT_FALSE(ui->eventContent->activeSelf());
+}
+
 // A glyph picture fills the page's picture box: its tile on the box, the
 // glyph large in the box's text; the next page's unknown picture goes back
 // to the plain sprite and leaves no glyph behind.
